The 3-D benchmark takes any text as its frame count. An argument of 0 or a word such as "fast" becomes zero frames, so the averages are divided by zero. "1e3" is silently read as 1. A frame count that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and a failing exit code, before anything is drawn.

The frame count comes from `std::atoi(argv[1])`, and whatever that returns is used as it is. `atoi` cannot report failure: it gives 0 for text that is not a number, stops at the first character it does not understand, and has no defined result for a value outside `int`. The count then ends up as the divisor of both printed averages, `1000.0 * seconds / frames` and `(double)drawCalls / frames`, so a bad argument still produces a line that looks like a measurement.

With the argument "0" or "fast", `frames` is 0 today. The time average becomes a positive number divided by zero, which is inf, and the draw-call average is probably 0 / 0, which is nan, since no frame is counted. With "-5" both are divided by -5, so any elapsed time shows as negative milliseconds. "1e3" is the most misleading case, because `atoi` reads 1 and the result is a plausible average over a single frame when the user meant a thousand. Under the new lines all four arguments are refused with a message that quotes the text, and `main` returns 1. "50" still gives 50, and leaving the argument out still gives 20.

Raising a bad count to 1 inside the timing code would avoid the division by zero, but it would hide the typing mistake and measure something the user did not ask for. I prefer to check the text where it enters the program. `std::from_chars` would be strict too, but it rejects a leading space or plus sign, which `atoi` accepts, and I see no reason to break such arguments. `std::strtoll` accepts both and reports where it stopped, so empty text and trailing characters can be told apart from a proper number.

The upper bound needs some care. `strtoll` returns the nearest `long long` limit when the text overflows, and both limits lie outside 1 to `INT_MAX` on the platforms this runs on. The range comparison therefore rejects those values without consulting `errno`, and the cast to `int` is safe afterwards. `INT_MAX` needs `<climits>`, and the usage comment at the top should say which values are accepted and what the default is.

I keep `Runner_WireServices()` as the first step, because programs that run game code are expected to call it before anything else. The check comes right after it and before `BenchDevice_Start`, so a mistyped argument costs no context creation, and there is no device to stop on the way out. Exit code 1 matches what `main` already returns when no context can be had. A check by hand should cover no argument, "1", " 20" and "+20" as accepted, and "0", "-5", "", "20x", "1e3" and "99999999999999999999" as refused with exit code 1 and no timing line.

@@ -7,7 +7,11 @@
 // program (love/model3d.lua).
 //
 //   bench_model_3d_bench [frames]
+//
+// frames: how many frames each timing draws, a whole number from 1 on; 20
+// when left out.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -78,11 +82,30 @@
               1000.0 * seconds / frames, (double)drawCalls / frames);
 }
 
+// Reads the frame count of the command line into *frames. False, with
+// *frames unchanged, for text that is not a whole decimal number from 1 to
+// INT_MAX: the averages divide by the count, and a number read in part
+// ("1e3" as 1) would time something else than was asked for.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its nearest limit, which
+  // the range below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *frames = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Runner_WireServices();
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  int frames = 20;
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    std::fprintf(stderr, "the frame count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   std::unique_ptr<GlContext> context = BenchDevice_Start(kWidth, kHeight);
   if (context == nullptr) return 1;
   GR_Register3DModeFunctions();
